Many refusals in the writer key tests are checked only as failures. A call that refuses with the wrong error would still pass, although callers tell these errors apart by identity. Coverage is also uneven: several certificate values, several of the signed version fields, and the keys, Tenant and version passed when opening a seed are not altered by any case. Please have those bare failure checks also pin the error where the call returns one, and fill these gaps. Also show that a genuine signature cannot be reused with other certificate values, another write context or another Agent's certificate. Keep the existing checks.

The refusal checks at the end of the certificate round trip, in the size checks of the certificate parser, in the issuing test, in the wrap check and in the signing test are plain EXPECT_FALSE calls on a util::Result. They prove that no value comes back, but say nothing about the error. The package separates ErrInvalidAgentWriterKey for certificates and seeds from ErrInvalidDelegatedSignature for signatures, and the header of the writer key functions states which one applies. Callers are meant to distinguish them with util::Error::Is, so the identity belongs in the tests.

A concrete input shows the gap. The round trip verifies a certificate issued under Tenant key version 2 while asking for version 1. Today the check is satisfied by any failed Result. If VerifyAgentWriterCertificate failed with ErrInvalidGrantAttestation by mistake, the line would still pass. With the identity checked as well, the same call passes only when the error is ErrInvalidAgentWriterKey, and a mistaken error is reported together with its message.

I want this in one helper, because the pair "failed, and with this sentinel" recurs in most of the tests. Returning ::testing::AssertionResult suits it better than a void helper with ASSERT_FALSE inside: the EXPECT_TRUE stays in the test body, so a failure points at the case and not at the helper. It also lets me say whether the call was accepted or refused with another error. It is a template on the value type, since issuing and wrapping give bytes, opening gives SecretBytes and parsing gives structs.

I compare the identity and not the message there. The message is pinned by some other checks already, and those stay as they are. Identity is what survives wrapping, so it is the better thing to require in the new places. VerifyAgentWriterVersion returns an optional and has no error to inspect, so its refusals remain EXPECT_FALSE.

The second need is coverage by field. The verification cases at the end of the round trip change what the caller expects, or flip one byte near the end of the certificate, which lies in the signature. None of them changes a certificate value while keeping the signature. I therefore take the issued certificate apart, replace one value, and put it back together with the original 64 signature bytes.

Two details keep that test honest. The altered certificate has to parse, otherwise a shape rule could be what refuses it, so I assert that first. The expected Tenant id and version are then taken from the parsed certificate, so a changed Tenant id is not refused merely for differing from the caller's. For the Tenant key version both the header and field 2 move to 3, because the container requires them to agree. What is left to refuse each case is the signature. The Agent key version is absent from this table, since 1 is its only legal value and a different one would not parse.

The parser table gets the values it lacks: a Tenant id of the wrong kind, all-zero Tenant and Agent keys, a writer key of 31 bytes and one of 129 bytes, an Agent key version written as "01", and Tenant key version 0 in header and field together. The 129-byte key is one over the field limit of 128, so the framing should refuse it. These cases use positions 1, 3 and 6 too, so the comment that explains the positions has to name them.

The issuing test today changes one AgentWriterCertificate three times and resets it by hand between changes. That works for three cases, but it gets fragile as cases are added, because a forgotten reset gives a refusal two causes. A table that starts from Cert() on every round removes that risk and matches the style of the parser tests. I keep the three existing cases and add the ids, version 0, a zero Agent key and a short writer key. Issuing a sound certificate with another Tenant's private key comes after the table, because there the certificate itself is not what changes.

For seeds, the wrap check covers only a seed that does not match the certificate. A seed of 31 bytes, another signing key, another Tenant and another version should be refused as well. The same goes for opening: with a matching certificate, wrap and Agent id, I change the private key, the signing key, the Tenant and the version in turn. Two small lambdas hold the constant arguments, so each line shows what differs.

The table of altered version fields changes the login, the version, the digest and the Tenant. It leaves out the Secret id, the Secret type, the Target and the Auth Method. Take a verifier that ignored SecretType: the fields say "ssh-key" when signed, and the present four cases would all still be refused, so the table would pass. A case that sets the type to "password" exposes it, because such a verifier would return a certificate where nothing is expected. I use "password" because it is one of the permitted types; an unknown type could be refused for its own sake.

Changing only the verifier's fields has a limit for the context. The frame names its own context, so a plain comparison between frame and fields can refuse before the Ed25519 signature matters. To test the signature itself, the frame and the fields have to agree on the new context while the 64 signature bytes stay the old ones. beginAgentSignatureFrame builds such a frame, and I append the old signature bytes. First I assert that rebuilding with the original context and certificate gives the original bytes exactly, so a flaw in the helper cannot pass for a refusal.

The same helper covers the certificate inside the frame. The Tenant can certify one writer key for two Agents, and then both certificates are genuine and carry the same public key. A signature made under the first must not verify with the second put in its place, since the result of verification names the Agent. The transcript carries the certificate's digest, so this should be refused. I also sign properly under the second certificate and expect kOtherAgent back, which shows that the second certificate is usable and that the swap is the cause.

For signing, the four bare checks gain the sentinel ErrInvalidDelegatedSignature, and a certificate cut to 68 bytes joins them. That is one byte below the container's minimum of 69, and signing must still report it as a signature error. The signature parser gets a wrong tag, a missing last byte, 71 bytes, a changed tag on the embedded certificate, and a context whose login and Target ids have changed places. The 71-byte input is one below the minimum frame size of 72.

I leave out a few signing inputs that look tempting, such as secret version 0 or a digest of the wrong length. They are probably refused, but the declaration of AgentVersionFields::valid does not spell out those rules, and a test should not turn a guess into a requirement. Nothing in the library has to change for any of this. The tests only state more precisely what the declarations already promise.

@@ -41,6 +41,23 @@
   static AgentVersionFields Fields(const AgentWriteContext& ctx = Context()) {
     return {kTenant, kSecret, "ssh-key", 9, SHA256(B("sealed")), ctx};
   }
+  // A tag-4 frame under issuer version 2 with this context and certificate, closed with the 64
+  // signature bytes of sig, which were made for whatever sig itself carries.
+  static util::Bytes Reframe(ByteView sig, const AgentWriteContext& ctx, ByteView cert) {
+    util::Bytes out = beginAgentSignatureFrame(4, 2, ctx, cert);
+    appendBytes(out, sig.last(64));
+    return out;
+  }
+  // Whether a call was refused, and with this error. Callers tell the package's errors apart by
+  // identity, so a refusal with another error is a failure too.
+  template <class T>
+  static ::testing::AssertionResult RefusedAs(const util::Sentinel& want, const util::Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "accepted";
+    if (!r.error().Is(want)) {
+      return ::testing::AssertionFailure() << "refused with another error: " << r.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WriterKeyTest, CertificateRoundTrip) {
@@ -56,19 +73,51 @@
 
   // The certificate is valid but names version 2. The caller states the version and Tenant it
   // expects, and a genuine signature does not make up for a mismatch in either.
-  EXPECT_FALSE(VerifyAgentWriterCertificate(tenant.signingPublicKey, cert, kTenant, 1));
-  EXPECT_FALSE(VerifyAgentWriterCertificate(tenant.signingPublicKey, cert, kTenant, 0));
-  EXPECT_FALSE(VerifyAgentWriterCertificate(tenant.signingPublicKey, cert, kOtherTenant, 2));
-  EXPECT_FALSE(VerifyAgentWriterCertificate(MakeTenant(0x12).signingPublicKey, cert, kTenant, 2));
-  EXPECT_FALSE(VerifyAgentWriterCertificate(tenant.signingPublicKey, Flip(cert, cert.size() - 3), kTenant, 2));
+  const auto refused = [&](ByteView key, ByteView c, std::string_view tenantID, std::uint32_t version) {
+    return RefusedAs(ErrInvalidAgentWriterKey, VerifyAgentWriterCertificate(key, c, tenantID, version));
+  };
+  EXPECT_TRUE(refused(tenant.signingPublicKey, cert, kTenant, 1));
+  EXPECT_TRUE(refused(tenant.signingPublicKey, cert, kTenant, 0));
+  EXPECT_TRUE(refused(tenant.signingPublicKey, cert, kOtherTenant, 2));
+  EXPECT_TRUE(refused(MakeTenant(0x12).signingPublicKey, cert, kTenant, 2));
+  EXPECT_TRUE(refused(tenant.signingPublicKey, Flip(cert, cert.size() - 3), kTenant, 2));
+}
+
+TEST_F(WriterKeyTest, CertificateSignatureCoversItsValues) {
+  const util::Bytes good = Issue(Cert());
+  const RawCert base = Split(good);
+  const ByteView signature = ByteView(good).last(64);
+  ASSERT_EQ(assembleCertificate(base.tag, base.version, Frame(base.fields), signature), good);
+  // The Agent key version is left out: 1 is its only legal value, so a change would not parse.
+  const std::vector<std::pair<const char*, std::function<void(RawCert&)>>> altered = {
+      {"another Tenant id", [](RawCert& r) { r.Set(1, kOtherTenant); }},
+      {"Tenant key version 3", [](RawCert& r) { r.version = 3; r.Set(2, "3"); }},
+      {"another Tenant key", [](RawCert& r) { r.fields[3] = MakeTenant(0x12).publicKey; }},
+      {"another Agent id", [](RawCert& r) { r.Set(4, kOtherAgent); }},
+      {"another Agent key", [](RawCert& r) { r.fields[6] = MakeAgent(0x23).publicKey; }},
+      {"another writer key", [](RawCert& r) { r.fields[7] = MakeEd(0x45).publicKey; }},
+  };
+  for (const auto& [name, mutate] : altered) {
+    SCOPED_TRACE(name);
+    RawCert raw = base;
+    mutate(raw);
+    const util::Bytes cert = assembleCertificate(raw.tag, raw.version, Frame(raw.fields), signature);
+    // The altered certificate is well formed, and the caller expects the Tenant and version that it
+    // names, so only the old signature is left to refuse it.
+    auto parsed = ParseAgentWriterCertificate(cert);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(RefusedAs(ErrInvalidAgentWriterKey,
+                          VerifyAgentWriterCertificate(tenant.signingPublicKey, cert, parsed->TenantID,
+                                                       parsed->TenantKeyVersion)));
+  }
 }
 
 TEST_F(WriterKeyTest, CertificateParseRefusals) {
   const util::Bytes good = Issue(Cert());
   const RawCert base = Split(good);
   // The label comes first, followed by the seven values of Cert() in order. The cases below rely
-  // on these positions: 2 is the Tenant key version, 4 the Agent id, 5 the Agent key version and 7
-  // the writer key.
+  // on these positions: 1 is the Tenant id, 2 the Tenant key version, 3 the Tenant key, 4 the Agent
+  // id, 5 the Agent key version, 6 the Agent key and 7 the writer key.
   ASSERT_EQ(base.fields.size(), 8u);
   // Splitting and signing again must give back the issued bytes exactly. Without this, a case
   // below could be refused for a flaw in the helper and not for its own change.
@@ -84,6 +133,13 @@
       {"a byte after the last field", [](RawCert& r) { r.trailer = {1}; }},
       {"tag 4", [](RawCert& r) { r.tag = 4; }},
       {"Agent id of another kind", [](RawCert& r) { r.Set(4, kTenant); }},
+      {"Tenant id of another kind", [](RawCert& r) { r.Set(1, kAgent); }},
+      {"Tenant key version 0 in header and field", [](RawCert& r) { r.version = 0; r.Set(2, "0"); }},
+      {"Agent key version 01", [](RawCert& r) { r.Set(5, "01"); }},
+      {"an all-zero Tenant key", [](RawCert& r) { r.fields[3] = Filled(32, 0); }},
+      {"an all-zero Agent key", [](RawCert& r) { r.fields[6] = Filled(32, 0); }},
+      {"a 31-byte writer key", [](RawCert& r) { r.fields[7].pop_back(); }},
+      {"a 129-byte writer key", [](RawCert& r) { r.fields[7] = Filled(129, 1); }},
   };
   for (const auto& [name, mutate] : refused) {
     SCOPED_TRACE(name);
@@ -98,22 +154,32 @@
   util::Bytes tooLong = good;
   // Growing to 513 bytes pads with zeros to one byte past the 512-byte limit for a certificate.
   tooLong.resize(513);
-  EXPECT_FALSE(ParseAgentWriterCertificate(tooLong));
-  EXPECT_FALSE(ParseAgentWriterCertificate(ByteView(good).first(68)));
+  EXPECT_TRUE(RefusedAs(ErrInvalidAgentWriterKey, ParseAgentWriterCertificate(tooLong)));
+  EXPECT_TRUE(RefusedAs(ErrInvalidAgentWriterKey, ParseAgentWriterCertificate(ByteView(good).first(68))));
 }
 
 TEST_F(WriterKeyTest, IssueRefusals) {
-  AgentWriterCertificate c = Cert();
-  // The certificate names a public key that does not belong to the private key it is issued with.
-  c.TenantPublicKey = agent.publicKey;
-  EXPECT_FALSE(IssueAgentWriterCertificate(tenant.privateKey, c));
-  // Starting over from Cert() undoes the previous change, so each refusal has one cause.
-  c = Cert();
-  c.AgentKeyVersion = 2;
-  EXPECT_FALSE(IssueAgentWriterCertificate(tenant.privateKey, c));
-  c = Cert();
-  c.WriterPublicKey = Filled(32, 0);
-  EXPECT_FALSE(IssueAgentWriterCertificate(tenant.privateKey, c));
+  const std::vector<std::pair<const char*, std::function<void(AgentWriterCertificate&)>>> refused = {
+      // A sound key, but not the public half of the private key the certificate is issued with.
+      {"another Tenant key", [&](AgentWriterCertificate& c) { c.TenantPublicKey = agent.publicKey; }},
+      {"Tenant id of another kind", [](AgentWriterCertificate& c) { c.TenantID = kAgent; }},
+      {"Tenant key version 0", [](AgentWriterCertificate& c) { c.TenantKeyVersion = 0; }},
+      {"Agent id of another kind", [](AgentWriterCertificate& c) { c.AgentID = kTenant; }},
+      {"Agent key version 2", [](AgentWriterCertificate& c) { c.AgentKeyVersion = 2; }},
+      {"an all-zero Agent key", [](AgentWriterCertificate& c) { c.AgentPublicKey = Filled(32, 0); }},
+      {"an all-zero writer key", [](AgentWriterCertificate& c) { c.WriterPublicKey = Filled(32, 0); }},
+      {"a 31-byte writer key", [](AgentWriterCertificate& c) { c.WriterPublicKey.pop_back(); }},
+  };
+  for (const auto& [name, mutate] : refused) {
+    SCOPED_TRACE(name);
+    // Every case starts over from Cert(), so each refusal has one cause.
+    AgentWriterCertificate c = Cert();
+    mutate(c);
+    EXPECT_TRUE(RefusedAs(ErrInvalidAgentWriterKey, IssueAgentWriterCertificate(tenant.privateKey, c)));
+  }
+  // Here the certificate is sound and the private key is another Tenant's.
+  EXPECT_TRUE(RefusedAs(ErrInvalidAgentWriterKey,
+                        IssueAgentWriterCertificate(MakeTenant(0x12).privateKey, Cert())));
 }
 
 TEST_F(WriterKeyTest, SeedWrapRoundTripAndRefusals) {
@@ -169,8 +235,29 @@
     // Every case gives the same message, so the text does not tell which check failed.
     EXPECT_EQ(s.error().Message(), "e2ee: invalid Agent writer key");
   }
+  // Now certificate, wrap and Agent id belong together, and one of the other inputs is wrong.
+  const util::Bytes otherSigningKey = MakeTenant(0x12).signingPublicKey;
+  const auto openRefused = [&](ByteView privateKey, ByteView pinnedKey, std::string_view tenantID,
+                               std::uint32_t version) {
+    return RefusedAs(ErrInvalidAgentWriterKey,
+                     OpenAgentWriterKey(privateKey, pinnedKey, cert, *wrap, tenantID, kAgent, version));
+  };
+  EXPECT_TRUE(openRefused(stranger.privateKey, tenant.signingPublicKey, kTenant, 2));
+  EXPECT_TRUE(openRefused(agent.privateKey, otherSigningKey, kTenant, 2));
+  EXPECT_TRUE(openRefused(agent.privateKey, tenant.signingPublicKey, kOtherTenant, 2));
+  EXPECT_TRUE(openRefused(agent.privateKey, tenant.signingPublicKey, kTenant, 1));
+
+  const auto wrapRefused = [&](ByteView writerSeed, ByteView pinnedKey, std::string_view tenantID,
+                               std::uint32_t version) {
+    return RefusedAs(ErrInvalidAgentWriterKey,
+                     WrapAgentWriterKey(writerSeed, pinnedKey, cert, tenantID, version));
+  };
   // The mismatch between seed and certificate is caught when wrapping too, before a wrap exists.
-  EXPECT_FALSE(WrapAgentWriterKey(otherWriter.seed, tenant.signingPublicKey, cert, kTenant, 2));
+  EXPECT_TRUE(wrapRefused(otherWriter.seed, tenant.signingPublicKey, kTenant, 2));
+  EXPECT_TRUE(wrapRefused(ByteView(writer.seed).first(31), tenant.signingPublicKey, kTenant, 2));
+  EXPECT_TRUE(wrapRefused(writer.seed, otherSigningKey, kTenant, 2));
+  EXPECT_TRUE(wrapRefused(writer.seed, tenant.signingPublicKey, kOtherTenant, 2));
+  EXPECT_TRUE(wrapRefused(writer.seed, tenant.signingPublicKey, kTenant, 1));
 }
 
 TEST_F(WriterKeyTest, SignParseVerify) {
@@ -203,6 +290,10 @@
       {"the next version", [](AgentVersionFields& f) { f.Version = 10; }},
       {"another digest", [](AgentVersionFields& f) { f.CiphertextDigest = SHA256(B("sealeD")); }},
       {"another Tenant", [](AgentVersionFields& f) { f.TenantID = kOtherTenant; }},
+      {"another Target", [](AgentVersionFields& f) { f.Context.TargetID = kOtherTarget; }},
+      {"another Auth Method", [](AgentVersionFields& f) { f.Context.AuthMethodID = kOtherMethod; }},
+      {"another Secret", [](AgentVersionFields& f) { f.SecretID = ID("sec", 'n'); }},
+      {"another Secret type", [](AgentVersionFields& f) { f.SecretType = "password"; }},
   };
   for (const auto& [name, mutate] : refused) {
     SCOPED_TRACE(name);
@@ -215,6 +306,40 @@
   // leaves the certificate whole.
   EXPECT_FALSE(VerifyAgentWriterVersion(tenant.signingPublicKey, Flip(*sig, sig->size() - 5), 2, Fields()));
   EXPECT_FALSE(VerifyAgentWriterVersion(MakeTenant(0x12).signingPublicKey, *sig, 2, Fields()));
+}
+
+TEST_F(WriterKeyTest, SignatureDoesNotFitAnotherFrame) {
+  const util::Bytes cert = Issue(Cert());
+  const util::Bytes sig = SignAgentWriterVersion(writer.seed, cert, Fields()).value();
+  // With its own context and certificate the frame comes out as it was signed.
+  ASSERT_EQ(Reframe(sig, Context(), cert), sig);
+
+  // Frame and fields agree on the new context, so comparing the two cannot be what refuses it.
+  const std::vector<std::pair<const char*, AgentWriteContext>> contexts = {
+      {"another login", Context(kOtherLogin)},
+      {"another Auth Method", Context(kLogin, kOtherMethod)},
+      {"another Target", Context(kLogin, kMethod, kOtherTarget)},
+  };
+  for (const auto& [name, ctx] : contexts) {
+    SCOPED_TRACE(name);
+    const util::Bytes moved = Reframe(sig, ctx, cert);
+    ASSERT_TRUE(ParseAgentWriterSignature(moved));
+    EXPECT_FALSE(VerifyAgentWriterVersion(tenant.signingPublicKey, moved, 2, Fields(ctx)));
+  }
+
+  // The same writer key certified for another Agent: a signature made under the first certificate
+  // must not be credited to the second Agent.
+  AgentWriterCertificate oc = Cert();
+  oc.AgentID = kOtherAgent;
+  const util::Bytes otherCert = Issue(oc);
+  const util::Bytes swapped = Reframe(sig, Context(), otherCert);
+  ASSERT_TRUE(ParseAgentWriterSignature(swapped));
+  EXPECT_FALSE(VerifyAgentWriterVersion(tenant.signingPublicKey, swapped, 2, Fields()));
+  // Signing under the second certificate works, so the swap alone was at fault.
+  const util::Bytes own = SignAgentWriterVersion(writer.seed, otherCert, Fields()).value();
+  auto verified = VerifyAgentWriterVersion(tenant.signingPublicKey, own, 2, Fields());
+  ASSERT_TRUE(verified);
+  EXPECT_EQ(verified->AgentID, kOtherAgent);
 }
 
 TEST_F(WriterKeyTest, SignRefusals) {
@@ -227,10 +352,14 @@
   // The fields name a Tenant other than the one in the certificate, and a writer key is good for
   // its own Tenant only.
   otherTenant.TenantID = kOtherTenant;
-  EXPECT_FALSE(SignAgentWriterVersion(MakeEd(0x45).seed, cert, Fields()));
-  EXPECT_FALSE(SignAgentWriterVersion(ByteView(writer.seed).first(31), cert, Fields()));
-  EXPECT_FALSE(SignAgentWriterVersion(writer.seed, cert, totp));
-  EXPECT_FALSE(SignAgentWriterVersion(writer.seed, cert, otherTenant));
+  const auto refused = [&](ByteView seed, ByteView certificate, const AgentVersionFields& fields) {
+    return RefusedAs(ErrInvalidDelegatedSignature, SignAgentWriterVersion(seed, certificate, fields));
+  };
+  EXPECT_TRUE(refused(MakeEd(0x45).seed, cert, Fields()));
+  EXPECT_TRUE(refused(ByteView(writer.seed).first(31), cert, Fields()));
+  EXPECT_TRUE(refused(writer.seed, cert, totp));
+  EXPECT_TRUE(refused(writer.seed, cert, otherTenant));
+  EXPECT_TRUE(refused(writer.seed, ByteView(cert).first(68), Fields()));
   // Changing byte 0 breaks the certificate's tag. The error is still the one for signatures, not
   // the certificate error that parsing it directly would give.
   auto r = SignAgentWriterVersion(writer.seed, Flip(cert, 0), Fields());
@@ -250,6 +379,11 @@
       {"second byte 1", [&] { auto b = sig; b[1] = 1; return b; }()},
       {"version bytes unlike the certificate's", [&] { auto b = sig; b[5] = 3; return b; }()},
       {"a byte after the signature", [&] { auto b = sig; b.push_back(0); return b; }()},
+      {"a missing last byte", [&] { auto b = sig; b.pop_back(); return b; }()},
+      {"71 bytes", Copy(ByteView(sig).first(71))},
+      {"tag 2", [&] { auto b = sig; b[0] = 2; return b; }()},
+      {"tag 4 on the embedded certificate", [&] { auto b = sig; b[lengthAt + 2] = 4; return b; }()},
+      {"login and Target ids in each other's place", Reframe(sig, {kLogin, kTarget, kMethod}, cert)},
   };
   for (const auto& [name, bytes] : refused) {
     SCOPED_TRACE(name);
